When one of these checks fails, the message often does not say what went wrong. The row checks for the ten chosen numbers report only that something is unordered or repeated, not which row. The tests that loop over cases print one bare number, and one check prints none. A listed case that comes back empty also makes the test read a last row that does not exist. Failures there should name the lottery, the chosen numbers and the smaller draw size where it varies, or the first offending row with its contents. What is checked must stay the same.

I start from what a reader of a failed run gets. The assertions in this file are sound, but several of them reduce a detailed finding to a bare true or false before gtest prints it. The tests involved are the one that goes through the rows of ten chosen numbers and the two that loop over a `Case` table.

The row checks are the weakest. `EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()))` can only report false where true was expected. With 210 rows, that leaves the reader to add a temporary print and build again. The check with `std::adjacent_find` compares two iterators, and gtest has nothing readable to print for an iterator, so the position it found is lost. The loop over the rows repeats the same bare true or false for each bad row and gives neither its index nor its numbers.

The looped cases do a little better. The test of the smaller draws appends `c.m`, and the test of the grid limit appends `c.chosen`. Those values are distinct within each table, so the case can be found, but only by going back to the source and matching a lone number to a column. The last check in the grid loop, on `rows.back().back()`, has no message at all.

That last check also has a real flaw. It is guarded by `c.listed`, which is the expectation, not the outcome. If `chosenCombinations` wrongly returned nothing for a listed case, the size check would fail without stopping the test, and then `rows.back()` would be called on an empty vector. That is undefined behaviour, and a crash there could bury the useful failure and the cases after it.

For the cases I want one description that both loops share, so I add `describeChoice`, which gives the draw size, the highest number, how many numbers are chosen and which ones. I attach it with `SCOPED_TRACE` instead of repeating `<<` on each assertion. The trace covers every assertion in the loop body, including the one that has no message today, and an assertion added there later gets it too.

`describeChoice` could take its numbers from `chosenNumberList`, but that function belongs to the code being tested, and a fault in it would then distort the message meant to explain the fault. It would also leave out numbers above the highest number asked for. I read `table.chosen(number)` for 1 to `numberControls` instead, so the text shows what the table really holds. I build the string by hand because `PrintToString` shortens long containers, and the largest case has 45 numbers chosen.

For the rows I use functions that return `::testing::AssertionResult`, since that lets `EXPECT_TRUE` carry an explanation. `rowsStrictlyAscend` compares each row with the one before and fails at the first that is not greater. This is exactly the combination of the two present checks: a list that is sorted and has no equal neighbours is a list in which every row is greater than its predecessor. Nothing is loosened by merging them. `eachRowAscends` keeps `std::is_sorted` on the single row, so its condition is the same as today.

Suppose `rows[5]` wrongly repeats `rows[4]`, and both are 3, 7, 8, 12, 19, 45. Today the sorted check passes, because equal neighbours are still sorted, and the comparison of iterators fails without saying where. With the new function the message reads `rows[5] = { 3, 7, 8, 12, 19, 45 } repeats rows[4] = { 3, 7, 8, 12, 19, 45 }`. If the row before were 3, 7, 8, 12, 25, 31 instead, the wording would be `sorts before`, so a repeated row and a misplaced one can be told apart at once.

For a case, take the one with 18 numbers of a lottery of 36 and five per draw. A wrong count today ends in the message `18`. With the trace it says `5 of 36, 18 chosen:` followed by the numbers 1 to 18. In the loop over smaller draws, the case with `m` equal to 4 prints `4` today. Its trace starts with `5 of 36, 7 chosen:` and ends with `smaller draw of 4`, while gtest still prints the expected 35 beside the actual count.

There is one difference in the amount of output. The present loop over the rows reports a failure for every unsorted row, while `eachRowAscends` stops at the first. I accept that, because one row with its index and numbers says more than many identical lines, and the test still fails under the same condition. The function that compares neighbouring rows stops at the first as well.

For the empty list I extend the condition to `c.listed && !rows.empty()`. Using `ASSERT_EQ` on the size would also be safe, but it would leave the whole test at the first bad case and hide the results of the remaining ones. With the extra condition the size check still reports the missing rows, and the loop goes on. The skipped comparison cannot turn a failure into a pass, because a listed case expects a positive count, so an empty list has already failed the size check. The comment beside the condition explains only the unlisted cases, so it has to cover this one too.

On the edges of the new functions: an empty list of rows passes both, and a single row passes the neighbour comparison because its loop starts at index 1. That matches `std::is_sorted` and `std::adjacent_find` on such input. An empty choice gives a description that ends after `0 chosen:`, which is still clear. I add the headers for `std::size_t`, `std::string` and `std::vector`, because the new functions name these types directly and should not depend on other headers for them.

These are tests, so I do not write further tests for their messages. What has to stay pinned down is the set of conditions: strict order between rows, ascending numbers within a row, the exact counts, the list sizes and the last number of a listed case. To check the wording, I would temporarily put a wrong expected value into one case and read the output, then restore it. The comment at the top of the file gains a sentence saying that the tests that go through rows or cases name them on failure, so that someone adding a case knows to keep it that way.

@@ -3,14 +3,18 @@
  * for it. Each test builds a table with one of two helpers, then puts it through the counting
  * call, the listing call or both, so that the two can be held against each other. The expected
  * values are binomial coefficients, and the rows are expected in lexicographic order. No state
- * passes from one test to another.
+ * passes from one test to another. The tests that go through rows or a table of cases name the
+ * row or the case when a check on it fails.
  */
 #include "forecast/additional_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -38,6 +42,48 @@
     return table;
 }
 
+// The lottery and the chosen numbers as text for failure messages, such as "5 of 36, 3 chosen: 4 9 13".
+std::string describeChoice(const ChosenNumbers& table, int highestNumber, int numbersPerDraw) {
+    // Read from the table itself: chosenNumberList is under test here, and it would leave out the
+    // numbers above highestNumber.
+    int count = 0;
+    std::string numbers;
+    for (int number = 1; number <= numberControls; ++number) {
+        if (table.chosen(number)) {
+            ++count;
+            numbers += ' ';
+            numbers += std::to_string(number);
+        }
+    }
+    return std::to_string(numbersPerDraw) + " of " + std::to_string(highestNumber) + ", " +
+           std::to_string(count) + " chosen:" + numbers;
+}
+
+// Whether every row is greater than the one before. A failure names the first row that is not and
+// tells a repeated row from a misplaced one.
+::testing::AssertionResult rowsStrictlyAscend(const std::vector<std::vector<int>>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1] < rows[i])) {
+            return ::testing::AssertionFailure()
+                   << "rows[" << i << "] = " << ::testing::PrintToString(rows[i])
+                   << (rows[i] == rows[i - 1] ? " repeats rows[" : " sorts before rows[") << i - 1
+                   << "] = " << ::testing::PrintToString(rows[i - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the numbers within every row ascend. A failure names the first row where they do not.
+::testing::AssertionResult eachRowAscends(const std::vector<std::vector<int>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::is_sorted(rows[i].begin(), rows[i].end())) {
+            return ::testing::AssertionFailure()
+                   << "rows[" << i << "] = " << ::testing::PrintToString(rows[i]) << " is not ascending";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(additionalNumbers, tenChosenOfASixNumberLotteryListEveryCombinationInOrder) {
     const ChosenNumbers table = choose({3, 7, 8, 12, 19, 25, 31, 40, 44, 45});
     const auto counts = additionalNumbersCounts(table, 45, 6, 5);
@@ -53,13 +99,10 @@
     EXPECT_EQ(rows[1], (std::vector<int>{3, 7, 8, 12, 19, 31}));
     EXPECT_EQ(rows.back(), (std::vector<int>{19, 25, 31, 40, 44, 45}));
     // Every row ascending, every row after the one before: no combination twice, none left out.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    // In a sorted list equal rows would be neighbours, so finding no equal pair proves all 210
-    // rows distinct.
-    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
-    for (const auto& row : rows) {
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
-    }
+    // Rows that ascend strictly cannot hold an equal pair, so this also proves all 210 rows
+    // distinct.
+    EXPECT_TRUE(rowsStrictlyAscend(rows));
+    EXPECT_TRUE(eachRowAscends(rows));
 }
 
 TEST(additionalNumbers, sevenChosenOfAFiveNumberLotteryAndTheSmallerDraws) {
@@ -76,9 +119,10 @@
     // Seven numbers give 7 over 5 = 21, 7 over 4 = 35, 7 over 3 = 35 and 7 over 2 = 21. The count
     // for full draws stays 21 whichever smaller size is asked for.
     for (const Case& c : {Case{5, 21}, Case{4, 35}, Case{3, 35}, Case{2, 21}}) {
+        SCOPED_TRACE(describeChoice(table, 36, 5) + ", smaller draw of " + std::to_string(c.m));
         const auto counts = additionalNumbersCounts(table, 36, 5, c.m);
-        EXPECT_EQ(counts.combinations, 21) << c.m;
-        EXPECT_EQ(counts.smallerCombinations, c.expected) << c.m;
+        EXPECT_EQ(counts.combinations, 21);
+        EXPECT_EQ(counts.smallerCombinations, c.expected);
     }
 }
 
@@ -96,14 +140,16 @@
          {Case{6, 45, 16, 8008, true}, Case{6, 45, 17, 12376, false}, Case{5, 36, 18, 8568, true},
           Case{5, 36, 19, 11628, false}, Case{6, 45, 30, 593775, false}, Case{6, 45, 45, 8145060, false}}) {
         const ChosenNumbers table = chooseFirst(c.chosen);
+        SCOPED_TRACE(describeChoice(table, c.highestNumber, c.numbersPerDraw));
         EXPECT_EQ(additionalNumbersCounts(table, c.highestNumber, c.numbersPerDraw, 5).combinations,
-                  c.combinations)
-            << c.chosen;
+                  c.combinations);
         const auto rows = chosenCombinations(table, c.highestNumber, c.numbersPerDraw);
-        EXPECT_EQ(rows.size(), c.listed ? static_cast<std::size_t>(c.combinations) : 0u) << c.chosen;
-        if (c.listed) {
+        EXPECT_EQ(rows.size(), c.listed ? static_cast<std::size_t>(c.combinations) : 0u);
+        if (c.listed && !rows.empty()) {
             // With 1 to count chosen, the last row ends in count itself. The condition matters,
-            // because an unlisted case has no last row to read.
+            // because an unlisted case has no last row to read. Neither has a listed case that
+            // wrongly came back empty; the size check above has already reported that one, and the
+            // remaining cases still run.
             EXPECT_EQ(rows.back().back(), c.chosen);
         }
     }
